When the module puts its content in but never gives the window a place, the host's fallback shows a window nobody can see, because it still stands beyond the right edge of the primary screen. With a second screen on that side, the supposedly out-of-sight starting place is in plain view there.

Keep the starting place clear of every connected screen. If the window still can't be reached once the module's grace period is over, centre it on the primary screen, whether it is hidden or already shown. A window the user can already reach must stay where it is.

In `create()` the window gets a starting place meant to be out of sight: `area.x() + area.width()` horizontally, where `area` is the geometry of the primary screen, and the vertical middle for a height of `kStartHeight`. The module is expected to place the window later. The fallback in `showAfterFirstFrameIfLeftHidden()` covers a module that leaves the window hidden, but it deals with visibility alone. After `kModuleShowGraceMs` it only asks for a frame through `addNextFrameCallback(show)`, and nothing there looks at the position.

The two halves therefore do not fit together. If the module adds content and then neither places nor shows the window, the fallback does its job and the window becomes visible at a spot where no one can see it. On a single 1920x1080 screen at the origin, the 1280x720 window is parked at x 1920, y 180. The fallback leaves it at those coordinates, so the user gets a running program and no window on the screen.

The starting place has a second weakness, because it takes only the primary screen into account. Suppose a 2560x1440 screen stands directly to the right, at x 1920. The parked window at 1920, 180 then lies on that second screen. As the comment says, the host shows the window once a frame has been drawn, whoever asked for it, so that can happen before the module has placed it. The user would then see the window at a place no one chose. `QScreen::virtualGeometry()` covers all screens of the desktop, and its right edge is 4480 in this example, so the new place is 4480, 180. With one screen the result is still 1920, 180.

For the recovery I need a definition of "out of reach". Comparing the position with the parked one would be too narrow, since a module can also choose coordinates on a screen that no longer exists. What matters to the user is the title bar, because the window is dragged by it. I take a strip 24 pixels high along the top of the frame and require that at least 96 pixels of its width lie on one screen, or the whole width if the frame is narrower. The parked window overlaps no screen, so its width of overlap is 0 and it fails the test. A window at 100, 100 on the same screen passes and is not touched.

For that test I use the full screen geometry, not the area that panels leave free. A module may well put the window at the very top of a screen that has a panel there, and the window manager probably adjusts that by itself. Treating such a window as lost would override a deliberate choice. For the new place, on the other hand, the free area is the right one, because there the host chooses and should keep the title bar clear of panels.

The timing needs the most care. The obvious spot is right before the host shows the window, but a frame may have been requested by the module itself, which could be about to place the window a moment later. Centring at that point would show the window in the middle of the screen and then make it jump to the module's position. The grace timer already expresses how long the host waits for the module after its content has arrived, so I check the position when that timer fires. By then the module has had a fair chance to place the window.

This also covers more than the hidden case. When the timer fires, the window may already be visible, either because a drawn frame made the host show it or because the module showed it without placing it. Today the callback does nothing when `m_shown` is true. In the new code the position check runs first, for a hidden and a visible window alike, and only the frame request keeps its `!m_shown` condition. A hidden window is moved before its frame is requested, so it appears directly in its final place.

Centring has one trap, which is a window larger than the screen. On a 1024x768 screen with no panels, a 1280x720 frame would get x -128 from the plain formula, and the left end of the title bar would be cut off. I limit the offset to at least 0, which gives 0, 24. I do not shrink the window: the comment on the window flags says the module fixes its size, and the host has no better knowledge of what the content needs.

I position by the frame, with `setFramePosition`, because the test is also about the frame. `setPosition` refers to the content, and on a tight screen that would push the title bar above the free area. Before a window has been shown, the system may not know its frame margins yet, so the centring can be off by a few pixels; that is harmless. Where the compositor ignores client positions, as under Wayland, the call probably has no effect and does no damage.

The helpers can be free functions in an unnamed namespace, since they need only a screen, a rectangle or the view. The class interface does not change, and the caller that checks the result of `create()` sees the same outcome. If there is no primary screen, neither the parking nor the centring does anything. A module that places its window after the grace period still has the last word, because the host checks the position once and does not keep correcting it.

A test should let a module add content and do nothing else, then wait past `kModuleShowGraceMs` and check that the window is visible and its title bar lies on a screen. A second should place the window at a reachable position before the timer fires and check that it stays there. A third should show the window unplaced and check that it is brought in while visible. The two-screen starting place needs a platform set-up with two screens, so it may have to be checked by hand.

@@ -1,10 +1,15 @@
 #include "view_host_window.h"
 
 #include <QGuiApplication>
+#include <QList>
+#include <QPoint>
 #include <QQuickItem>
 #include <QQuickView>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QTimer>
+#include <algorithm>
 #include <memory>
 
 #include "connectivity_plugin.h"
@@ -15,6 +20,51 @@
 #include "window_manager_plugin.h"
 
 namespace vp = viewhost::plugins;
+
+namespace {
+
+// The part of the window the user drags it by: a strip of this height along the upper edge of
+// the frame, of which at least this width has to lie on one screen.
+constexpr int kTitleStripHeight = 24;
+constexpr int kTitleStripReach = 96;
+
+// A place for a window of `height` that no screen shows: to the right of all of them, level with
+// the middle of the primary one.
+QPoint parkingPlace(const QScreen& primary, int height) {
+    const QRect desktop = primary.virtualGeometry();
+    const QRect area = primary.geometry();
+    return {desktop.x() + desktop.width(), area.y() + (area.height() - height) / 2};
+}
+
+// Whether the user can see the window's title bar and take hold of it. Panels are not counted
+// as covering it: a window placed under one was placed there by the module.
+bool isWithinReach(const QRect& frame) {
+    const QRect titleStrip(frame.topLeft(), QSize(frame.width(), kTitleStripHeight));
+    const int wanted = std::min(kTitleStripReach, frame.width());
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.cbegin(), screens.cend(), [&](const QScreen* screen) {
+        return titleStrip.intersected(screen->geometry()).width() >= wanted;
+    });
+}
+
+// The upper left corner that puts a frame of `size` in the middle of `area`. A frame larger than
+// the area starts at the area's edge, so that its title bar stays inside.
+QPoint centredIn(const QRect& area, const QSize& size) {
+    return {area.x() + std::max(0, (area.width() - size.width()) / 2),
+            area.y() + std::max(0, (area.height() - size.height()) / 2)};
+}
+
+// Moves a window the user cannot reach to the middle of the primary screen, clear of panels; any
+// other window stays where it is. The size is the module's and does not change.
+void bringWithinReach(QQuickView& view) {
+    const QRect frame = view.frameGeometry();
+    if (isWithinReach(frame))
+        return;
+    if (const QScreen* screen = QGuiApplication::primaryScreen())
+        view.setFramePosition(centredIn(screen->availableGeometry(), frame.size()));
+}
+
+}  // namespace
 
 ViewHostWindow::ViewHostWindow(viewhost::ProjectDescription project,
                                WindowHiding::TrayAvailable trayAvailable)
@@ -33,11 +83,9 @@
     // No maximise button: the module fixes the window's size.
     view.setFlags(Qt::Window | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
                   Qt::WindowMinimizeButtonHint | Qt::WindowCloseButtonHint);
-    // Out of sight until the module places it.
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-        const QRect area = screen->geometry();
-        view.setPosition(area.x() + area.width(), area.y() + (area.height() - kStartHeight) / 2);
-    }
+    // Out of sight, on whichever screen the user looks, until the module places it.
+    if (const QScreen* screen = QGuiApplication::primaryScreen())
+        view.setPosition(parkingPlace(*screen, kStartHeight));
 
     if (!m_controller->loadModule()) {
         m_error = m_controller->errorString();
@@ -71,6 +119,11 @@
     // the host asks for one only when the module leaves the window hidden a while after putting
     // its content in; it shows the window once a frame has been drawn, whoever asked for it, so
     // the window never appears empty.
+    //
+    // Whoever shows it, the window may still stand where create() left it, on no screen at all.
+    // When the same while is over, the host therefore also places a window the user could not
+    // reach. It does not do so sooner: the window would jump when the module places it a moment
+    // after its first frame.
     QQuickView& view = m_controller->view();
     const auto show = [this] {
         if (!m_shown && m_controller)
@@ -92,7 +145,11 @@
                 return;
             QObject::disconnect(*once);
             QTimer::singleShot(kModuleShowGraceMs, this, [this, show] {
-                if (!m_shown && m_controller)
+                if (!m_controller)
+                    return;
+                // Hidden or already shown: the module has had its time to place the window.
+                bringWithinReach(m_controller->view());
+                if (!m_shown)
                     m_controller->addNextFrameCallback(show);
             });
         });
